When stacking places are read, the rule that a window's tree is fetched only if it is not yet known, and only once, is spelled out separately by each piece of code that needs trees. The two versions differ: a frame shared in two questions can be queried twice. State that rule once, keeping the resulting places and the number of round trips as they are.

`readTrees` queries every window it is given, so each call site has to prepare the list itself. The pass over the walks does this with a `wanted` vector, a parallel `isWanted` set, a `trees.count(last) == 0` lookup and an `empty()` guard. The collection of `sharedFrames` repeats the lookup and the guard but has no set, so it does not remove duplicates. Inside `readTrees` there is another parallel pair: `cookies[i]` has to be matched with `windows[i]` by index, and the `Tree` is looked up again when its reply is read.

The map already answers the question that all this bookkeeping asks. `trees.try_emplace(window)` inserts an empty `Tree` only when the window has no entry, and it reports whether it did so. If `readTrees` sends a request exactly when the insertion happens, windows that are already known and windows repeated in the list both drop out without a second container. I could give the `sharedFrames` loop a set of its own instead, but that would copy the awkward idiom rather than remove it. With the rule inside `readTrees`, the call sites only have to say which windows they need.

Take two walks that have both reached window 20, which is not in `trees`. Today `isWanted.insert(20).second` is true and then false, so `wanted` is {20} and one request goes out. With the new code the list is {20, 20}, `try_emplace` inserts once, and one request still goes out. Now take frame 30, absent from `trees` and holding two windows in each of two questions. Today `sharedFrames` is {30, 30} and two identical requests are sent. With the new code the second 30 finds an entry, so only one is sent. Both requests already shared one round trip, so the gain there is one redundant request and not a round trip.

Two details need care. An entry now exists before its reply arrives, but `read` defaults to false, so a failed query leaves the same unread `Tree` as today. Each request also keeps a reference to its `Tree` while further insertions may rehash the map. That is safe, because `std::unordered_map` keeps references to its elements valid across a rehash. Pairing the cookie with that reference removes the indexing, and it needs `<utility>`, while `<unordered_set>` has no use left.

When nothing new is needed, `readTrees` has to return before `xcb_flush`, because the guards at the call sites prevent both the flush and the wait today. The first call that does send something still flushes the connection, so requests that the caller buffered earlier go out with it, as the header promises. A test against a real or nested X server should pin down the places of two windows that share a frame, asked about in one question and again in two questions together. The places should be equal in both cases.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -20,18 +20,20 @@
 
 using Trees = std::unordered_map<xcb_window_t, Tree>;
 
-// The trees of `windows` into `trees`, in one round trip.
+// The trees of `windows` into `trees`, in one round trip. A window may be
+// named more than once and is asked about once; one that `trees` has already
+// is not asked about again, and with no other there is no round trip.
 void readTrees(X11Connection& connection, const std::vector<xcb_window_t>& windows, Trees& trees) {
-  std::vector<xcb_query_tree_cookie_t> cookies;
-  cookies.reserve(windows.size());
+  std::vector<std::pair<xcb_query_tree_cookie_t, Tree&>> requests;
   for (const xcb_window_t window : windows) {
-    cookies.push_back(xcb_query_tree(connection.get(), window));
+    const auto [entry, isNew] = trees.try_emplace(window);
+    if (isNew) requests.emplace_back(xcb_query_tree(connection.get(), window), entry->second);
   }
+  if (requests.empty()) return;
   xcb_flush(connection.get());
-  for (std::size_t i = 0; i < windows.size(); ++i) {
-    Tree& tree = trees[windows[i]];
+  for (const auto& [cookie, tree] : requests) {
     const XcbReply<xcb_query_tree_reply_t> reply(
-        xcb_query_tree_reply(connection.get(), cookies[i], nullptr));
+        xcb_query_tree_reply(connection.get(), cookie, nullptr));
     if (!reply) continue;
     tree.read = true;
     tree.root = reply->root;
@@ -106,16 +108,11 @@
   // it needs already read costs no round trip.
   Trees trees;
   for (bool walking = !walks.empty(); walking;) {
-    std::vector<xcb_window_t> wanted;
-    std::unordered_set<xcb_window_t> isWanted;
+    std::vector<xcb_window_t> reached;
     for (const Walk& walk : walks) {
-      const xcb_window_t last = walk.path.back();
-      if (walk.state == Walk::State::walking && trees.count(last) == 0 &&
-          isWanted.insert(last).second) {
-        wanted.push_back(last);
-      }
+      if (walk.state == Walk::State::walking) reached.push_back(walk.path.back());
     }
-    if (!wanted.empty()) readTrees(connection, wanted, trees);
+    readTrees(connection, reached, trees);
     walking = false;
     for (Walk& walk : walks) {
       if (walk.state != Walk::State::walking) continue;
@@ -133,10 +130,10 @@
   std::vector<xcb_window_t> sharedFrames;
   for (const auto& frames : held) {
     for (const auto& [frame, count] : frames) {
-      if (count > 1 && trees.count(frame) == 0) sharedFrames.push_back(frame);
+      if (count > 1) sharedFrames.push_back(frame);
     }
   }
-  if (!sharedFrames.empty()) readTrees(connection, sharedFrames, trees);
+  readTrees(connection, sharedFrames, trees);
 
   for (const Walk& walk : walks) {
     if (walk.state != Walk::State::framed) continue;
